On the sales side of the BAS report, every invoice number redraws the progress label and processes pending window events, so a long period spends much of its run on a display nobody can read that fast. Make the run spend less time on progress. It may skip numbers, but it should visibly advance, let the window respond, and end with the last invoice number in the label.

Command1_Click passes ProduceBasReport a callback that sets the caption of Label1(kProgress) and then calls ui::DoRunEvents(). The sales side calls it with each invoice number it reads, so the cost of the display grows with the number of invoices and not with the length of the run. Each call can mean a repaint and a pass over the pending events. There is probably a second cost: core::RunReadHold keeps the tables' shared locks over a run but lets them go whenever window events may be handled. If ProduceBasReport reads under such a hold, an event pass per invoice gives away most of its benefit.

The callback therefore needs a limit based on time. I keep a QElapsedTimer beside the selection and return early while fewer than 50 ms have passed since the last number was shown. Showing every hundredth number would be simpler, but the right count depends on the speed of the machine and the tables: a slow run would look frozen and a fast one would still repaint too often. core::ProgressIn is no help, because it also shows each text it is given. I restart the timer after DoRunEvents returns, so a slow repaint does not use up the interval and the report always gets its 50 ms of work between two event passes.

The first number must appear at once. A QElapsedTimer that has not been started is invalid, so testing isValid() first lets that call through. The last number needs care as well, because it usually falls inside an interval and would be dropped. I remember each number in lastNumber and write it to the label when ProduceBasReport returns, so the final caption is the one the present code leaves. If the callback was never called, the timer is still invalid and the caption stays untouched.

Suppose 1000 invoices are read 1 ms apart. Today that gives 1000 captions and 1000 calls to DoRunEvents; with the limit it gives about 20 of each, plus the closing caption. Suppose instead that a run reads only 00000101 and 00000102 within a few milliseconds. Today both are shown, with two event passes. With the limit, 00000101 is shown with one pass, and 00000102 is set after ProduceBasReport returns. A run with a single invoice still makes one event pass and ends with the same caption.

The visible difference is that intermediate numbers are skipped. Pending events, a request to close included, may also wait for the first invoice read after the 50 ms have passed, which is too short to notice unless a single invoice takes long, and that wait exists today. The selection and the call to ProduceBasReport are otherwise the same, so the report's contents should not change. A test should pin down that the label holds the last invoice number after a run over several invoices, and that an event queued before the run is still handled during it. It should not count the captions in between, since that number depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "BASrep.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -358,17 +359,28 @@
     // Nothing on the screen moves the tables or the choices under the run.
     EnableInput(false);
     Label1(kProgress).SetVisible(true);
-    // The lambdas refer to the local selection, so they must have run before this method returns.
+    // A repaint and a pass over the pending events for every invoice would slow a long run down, so
+    // the numbers that come within this many milliseconds of the last one shown are skipped.
+    constexpr qint64 kShowEveryMs = 50;
+    QElapsedTimer sinceShown; // not valid until the first number is shown
+    std::string lastNumber;
+    // The lambdas refer to the locals above, so they must have run before this method returns.
     core::ProduceReport(
         "", 7,
         [&] {
             // Called with a number as the run advances. DoRunEvents lets the window repaint but
             // also handles other pending events inside the run, which is why the input was
             // disabled first.
-            ProduceBasReport(selection, [this](const std::string& number) {
+            ProduceBasReport(selection, [&](const std::string& number) {
+                lastNumber = number;
+                if (sinceShown.isValid() && sinceShown.elapsed() < kShowEveryMs) return;
                 Label1(kProgress).SetCaption(number);
                 ui::DoRunEvents();
+                // Started after the events, so that a slow repaint does not use up the interval.
+                sinceShown.start();
             });
+            // The last number may have been skipped; the label ends on it all the same.
+            if (sinceShown.isValid()) Label1(kProgress).SetCaption(lastNumber);
         },
         Command2);
     EnableInput(true);
